What sets one proxy protocol apart from another is scattered through the handshake frame as comparisons on the proxy type. The step names, whether credentials are sent, the length limit of a field, and the refusal of an IPv6 destination are each decided in a separate place. Whoever changes or adds a protocol has to find all of these places, and a missed one goes unnoticed. Please describe these four properties together for each protocol, so they can be read and changed in one spot. Refusals, error codes, texts and step names must stay exactly as they are.

Four facts about each proxy protocol matter here, and today each is worked out separately. `StepName` switches on `type` to pick an array of names. `RefuseUnsendable` compares `m_type` with `PROXY_SOCKS5` and `PROXY_HTTP11` to decide whether credentials count, and then with `PROXY_SOCKS5` again to decide whether a length limit applies. `RefuseIPv6` compares `m_type` with the two SOCKS4 types. None of these is wrong, but no place says what SOCKS5 or HTTP is like as a whole.

The cost shows when a protocol changes. Suppose a new type is introduced whose requests carry a user name behind a length byte. The switch in `StepName` would answer "?" for it, the credentials test would treat it as sending none, and the length test would let any size through. Each of these is a silent default, so the compiler says nothing and the mistake only surfaces in a trace or in a malformed request.

I want one description per protocol that holds the four facts, and one function that maps a proxy type to its description. The checks then ask the description instead of comparing types. I call the struct `ProtocolTraits` and the function `TraitsOf`, and both stay in the unnamed namespace next to the step-name arrays. Nothing outside this source file needs them, and the class declaration does not have to change.

An array indexed by the numeric proxy type would be shorter, but it depends on the order of the `ProxyType` values and needs a bounds check for any other integer. `ConfigureProxy` documents that it does not check its arguments, so an odd type can probably reach this code. A switch with a default handles that naturally. It also lets `PROXY_SOCKS4` and `PROXY_SOCKS4A` share one description, because they agree on all four facts.

Virtual functions or a class per protocol would be another way to do it, but that is too much machinery for four constants. The facts are plain data, so constexpr objects are enough, and they can be read side by side. Building requests and parsing replies is real behaviour that differs per protocol, so I leave it out of the description. The description covers step names and what a request can carry, and nothing more.

The step names need a type that can refer to arrays of different lengths, since SOCKS4 has three names, SOCKS5 has five and HTTP has two. `NameAt` solves this today with a template on the array length. A `std::span<const char* const>` carries the length with it, so the template is no longer needed and a single range check in `StepName` serves all protocols. The class header already uses `requires` clauses, so C++20 is in use and `std::span` is available.

The length limit becomes a number, `fieldMax`, instead of a condition on the type. For SOCKS5 it is `proxywire::SOCKS5_FIELD_MAX`, which is 255. For the others it is `std::string::npos`, and since no string can be longer than that, the comparison is always false. That replaces the `m_type == PROXY_SOCKS5` test in front of the length checks without adding another flag that would have to agree with the number.

For IPv6 I store the refusal text itself, with null meaning that no refusal applies. A bool plus a separate text would allow the contradictory state of a refusal without its text. The text `kSocks4NoIPv6` therefore has to be defined before the descriptions, so it moves up beside the step names, with its wording untouched. `RefuseIPv6` reads the pointer, returns `FALSE` when the destination is not IPv6 or the pointer is null, and otherwise passes the text to `Refuse` with `WSAEAFNOSUPPORT`.

Types without a handshake need care, because `PROXY_NONE` and unknown integers currently get lenient answers. `StepName` gives "?", credentials are not considered, no length limit applies, and IPv6 is not refused. The default values of `ProtocolTraits` reproduce exactly that: an empty span, false, `npos` and null. `TraitsOf` returns such an object from its default branch, so these types behave as they do now.

Take a SOCKS5 proxy with credentials on and a user name of 300 plain letters. Today the type test passes, 300 is greater than 255, `unfit` is true, `reason` stays null, and `Refuse` is called with `WSAEINVAL` and no text. Afterwards `sendsCredentials` is true and `fieldMax` is 255, so the result is identical. With an HTTP proxy the same user name passes today because the type differs, and it still passes because 300 is not greater than `npos`.

The step names work out the same way. `StepName(PROXY_SOCKS5, 2)` yields "Socks5.Auth" now through `NameAt`, and afterwards through the five-entry span. `StepName(PROXY_HTTP11, 2)` yields "?" in both cases, since HTTP has names only for steps 0 and 1. A negative step is caught by `step >= 0` before the conversion to `std::size_t`, and I keep that test so the intent remains obvious.

The order of the checks matters, so I leave it alone. The character checks set `reason` first, and the length check only adds `unfit` beside it. A destination name that holds a space and is also too long is therefore still refused with the host-name text, while a clean but overlong one is refused without a text, as the `Connect` documentation promises. Supplying a text for overlong fields would be a visible change, and I do not make it here.

The lifetime of the descriptions is not a concern. They are namespace-scope constants, so the reference from `TraitsOf` stays valid, and the IPv6 text handed to the owner points at static storage just as it does now. The callers in the destination look-up that use `RefuseUnsendable` keep the same signature and the same answers. The length lambda captures the reference to the description, which outlives the call.

Tests should pin down the boundaries rather than the new structure. For SOCKS5, a name sent to the proxy of 255 bytes is accepted by this check, and one of 256 bytes is refused with `WSAEINVAL` and a zero detail. A password holding CR is refused for SOCKS5 and HTTP when credentials are on, but not for SOCKS4. An IPv6 destination gives `WSAEAFNOSUPPORT` with the SOCKS4 text for both SOCKS4 types. In a debug build, the step trace should still report the same names.

@@ -1,6 +1,8 @@
 // The handshake frame shared by every proxy protocol: its start, the step setter, sending a
 // request, the reply-step loop, and the single completion and failure exits.
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "proxy/ProxyLayer.h"
@@ -21,32 +23,71 @@
                                             "Socks5.Request", "Socks5.BindReply"};
 constexpr const char* kHttpStepNames[] = {"Http.Idle", "Http.Header"};
 
-template <std::size_t N>
-const char* NameAt(const char* const (&names)[N], int step)
-{
-    return step >= 0 && static_cast<std::size_t>(step) < N ? names[step] : "?";
-}
-
-}  // namespace
-
-void CProxyLayer::SetStepTrace(StepTrace trace)
-{
-    g_stepTrace = trace;
-}
-
-const char* CProxyLayer::StepName(int type, int step)
+constexpr char kSocks4NoIPv6[] = "SOCKS4 cannot carry an IPv6 destination";
+
+// What the frame has to know of a protocol besides its messages: the names of its steps and
+// what its requests can carry. The defaults are those of a type without a handshake.
+struct ProtocolTraits {
+    // Indexed by the step's value.
+    std::span<const char* const> stepNames;
+    // Configured credentials go to the proxy, so they must be sendable.
+    bool sendsCredentials = false;
+    // The longest name, user name or password a request can hold; npos: no limit.
+    std::size_t fieldMax = std::string::npos;
+    // The text that refuses an IPv6 destination; null when none is refused.
+    const char* ipv6Refusal = nullptr;
+};
+
+constexpr ProtocolTraits kNoHandshakeTraits = {};
+
+constexpr ProtocolTraits kSocks4Traits = {
+    .stepNames = kSocks4StepNames,
+    .sendsCredentials = false,
+    .fieldMax = std::string::npos,  // its fields end in a NUL byte
+    .ipv6Refusal = kSocks4NoIPv6,
+};
+
+constexpr ProtocolTraits kSocks5Traits = {
+    .stepNames = kSocks5StepNames,
+    .sendsCredentials = true,
+    .fieldMax = proxywire::SOCKS5_FIELD_MAX,  // its fields follow one length byte
+    .ipv6Refusal = nullptr,
+};
+
+constexpr ProtocolTraits kHttpTraits = {
+    .stepNames = kHttpStepNames,
+    .sendsCredentials = true,
+    .fieldMax = std::string::npos,
+    .ipv6Refusal = nullptr,
+};
+
+// Any type is allowed: ConfigureProxy does not check the one it is given.
+const ProtocolTraits& TraitsOf(int type)
 {
     switch (type) {
         case PROXY_SOCKS4:
         case PROXY_SOCKS4A:
-            return NameAt(kSocks4StepNames, step);
+            return kSocks4Traits;
         case PROXY_SOCKS5:
-            return NameAt(kSocks5StepNames, step);
+            return kSocks5Traits;
         case PROXY_HTTP11:
-            return NameAt(kHttpStepNames, step);
+            return kHttpTraits;
         default:
-            return "?";
-    }
+            return kNoHandshakeTraits;
+    }
+}
+
+}  // namespace
+
+void CProxyLayer::SetStepTrace(StepTrace trace)
+{
+    g_stepTrace = trace;
+}
+
+const char* CProxyLayer::StepName(int type, int step)
+{
+    const std::span<const char* const> names = TraitsOf(type).stepNames;
+    return step >= 0 && static_cast<std::size_t>(step) < names.size() ? names[step] : "?";
 }
 
 void CProxyLayer::SetStepValue(int step, unsigned line)
@@ -91,7 +132,6 @@
 constexpr char kBadHostName[] = "Destination host name holds a control character or a space";
 constexpr char kBadUserName[] = "Proxy user name holds CR, LF or NUL";
 constexpr char kBadPassword[] = "Proxy password holds CR, LF or NUL";
-constexpr char kSocks4NoIPv6[] = "SOCKS4 cannot carry an IPv6 destination";
 
 // Names go into request lines: a control character or a space would end or split them.
 bool SafeHostName(std::string_view name)
@@ -113,8 +153,9 @@
 
 BOOL CProxyLayer::RefuseUnsendable(const std::optional<std::string>& name, bool nameSent)
 {
-    // Credentials go to SOCKS5 and HTTP proxies only.
-    const bool credentials = m_useCredentials && (m_type == PROXY_SOCKS5 || m_type == PROXY_HTTP11);
+    const ProtocolTraits& traits = TraitsOf(m_type);
+    // Credentials that are not sent need no check.
+    const bool credentials = m_useCredentials && traits.sendsCredentials;
     const char* reason = nullptr;
     if (name && !SafeHostName(*name)) {
         reason = kBadHostName;
@@ -123,14 +164,12 @@
     } else if (credentials && !SafeCredential(m_password)) {
         reason = kBadPassword;
     }
-    // SOCKS5 carries names, user names and passwords behind one length byte: refuse what does
-    // not fit, rather than cut it.
-    auto tooLong = [](const std::optional<std::string>& s) {
-        return s && s->size() > proxywire::SOCKS5_FIELD_MAX;
+    // Refuse what does not fit the protocol's fields, rather than cut it.
+    auto tooLong = [&traits](const std::optional<std::string>& s) {
+        return s && s->size() > traits.fieldMax;
     };
     const bool unfit =
-        m_type == PROXY_SOCKS5 &&
-        ((nameSent && tooLong(name)) || (credentials && (tooLong(m_user) || tooLong(m_password))));
+        (nameSent && tooLong(name)) || (credentials && (tooLong(m_user) || tooLong(m_password)));
     if (!reason && !unfit)
         return FALSE;
     Refuse(win::WSAEINVAL, reason);
@@ -139,9 +178,10 @@
 
 BOOL CProxyLayer::RefuseIPv6(bool ipv6)
 {
-    if (!ipv6 || (m_type != PROXY_SOCKS4 && m_type != PROXY_SOCKS4A))
-        return FALSE;
-    Refuse(win::WSAEAFNOSUPPORT, kSocks4NoIPv6);
+    const char* reason = TraitsOf(m_type).ipv6Refusal;
+    if (!ipv6 || !reason)
+        return FALSE;
+    Refuse(win::WSAEAFNOSUPPORT, reason);
     return TRUE;
 }
 
